Give keyring operations a time limit. Today a read, write or delete waits for the system keyring for as long as it takes, so if the keyring service hangs or its unlock prompt is left unanswered, the returned future never finishes and whoever waits on it is stuck. An operation with no answer after two minutes should fail with a StoreError saying that the keyring did not answer in time. For a write or delete, the message should add that the change may still take effect. An answer that arrives later must be ignored, and answers within the limit must behave as before.

run() turns a QtKeychain job into a QFuture. It creates a shared promise, starts it, and leaves it to a slot on QKeychain::Job::finished to call the finish callback with the outcome. That signal is the only thing that leads to an outcome. If the keyring service hangs, or its unlock prompt sits behind another window, finished is not emitted and the future stays pending. A screen that uses deliver then gets neither its value nor its failure, so it cannot tell the user anything.

The remedy belongs in run(), because reading, writing and deleting share it. I put a single-shot QTimer next to the job: whichever fires first decides the future. Limiting the wait at the callers would mean repeating the same decision for each use of a store. It would also impose a limit on the in-memory stand-ins used in tests, which have no keyring to wait for.

The limit has to leave room for a person, since the wait can include someone typing the password that unlocks the keyring. A few seconds would suit a plain service call but would fail honest users halfway through the prompt. Two minutes is generous for that and still finite. I keep it as one named constant, answerLimit, with a comment giving this reason. The cost is that someone who answers the prompt after three minutes now sees a failure where they would have succeeded before, and I accept that.

Failing the future is simple, because failPromise in core/async.h raises the error, stores it with its own type and finishes the promise. Handing it a StoreError keeps the contract that store failures are StoreErrors, so a handler for that type still matches. I do not route this through failOn, because that function words a QKeychain::Error and silence is not one of those. The text stands alone and names neither the account nor the secret.

Giving up on the wait does not undo the request. I know of no way to call back a job that has started, so a write may still reach the keyring after the future has failed. The message should not hide that. The result type already separates the cases: a void future belongs to a write or a delete, and a future with a value belongs to a read. silenceText therefore adds the sentence about the change for void and leaves it out for a read.

The two slots must not both complete the promise. When the job reports, its slot first checks whether the promise is already finished and returns if so, which drops a late answer. Otherwise it stops the timer before calling finish, because the job is set to delete itself and the timer could still expire before that happens. The timer is a child of the job and goes away with it. Both slots use the job as their context, so they run on the same thread and the check needs no lock.

Take a read whose answer arrives after five seconds. Under the present code finish runs then, and under the new code it runs at the same moment with the same outcome, with the timer stopped. Now take a write that the keyring confirms after three minutes. At present the future stays pending for three minutes and then succeeds. With the limit it fails at two minutes with "The system keyring did not answer in time. The change may still take effect.", and the confirmation at three minutes is ignored although the entry is probably stored.

The clock starts just before the job does, so it also covers any time QtKeychain spends on earlier jobs. It probably runs them one after another, in which case requests queued behind a hung one fail after their own two minutes, which is still better than waiting without end. A test should pin down three things: a silent job ends in a StoreError with the text for its kind, a late finished signal changes nothing, and a prompt answer still gives its usual result. That needs a keyring service that can be made to stall, so it probably belongs in a manual or integration check.

@@ -1,12 +1,17 @@
 /*
  * Turns QtKeychain's read, write and delete jobs into futures. The three methods differ in the job
  * they build and in a small callback that maps its outcome. run() does the shared setup, starts
- * the job and completes the promise once the callback has put in its result or exception. A
- * process-wide default store lives here too, created on first request and replaceable later.
+ * the job and completes the promise once the callback has put in its result or exception, or fails
+ * it when the keyring stays silent for too long. A process-wide default store lives here too,
+ * created on first request and replaceable later.
  */
 #include "services/secret_store.h"
 
+#include <QTimer>
+
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 namespace tavix {
 
@@ -29,12 +34,28 @@
     }
 }
 
-// Starts job; finish gives the promise its value or, through failOn, its failure.
+// How long an operation waits for the keyring. Generous, because the wait includes the time the
+// user needs to answer the keyring's unlock prompt.
+constexpr std::chrono::minutes answerLimit{2};
+
+// The failure text for a keyring that stays silent. A void operation writes or deletes an entry,
+// and giving up on its answer does not call the change back.
+template <typename T> QString silenceText()
+{
+    if constexpr (std::is_void_v<T>)
+        return Errors::tr(
+            "The system keyring did not answer in time. The change may still take effect.");
+    else
+        return Errors::tr("The system keyring did not answer in time.");
+}
+
+// Starts job; finish gives the promise its value or, through failOn, its failure. Without an
+// answer within answerLimit the promise fails and finish is never called.
 template <typename T, typename Finish>
 QFuture<T> run(QKeychain::Job *job, const QString &account, Finish finish)
 {
-    // Shared because the promise must outlive this call: QPromise cannot be copied, and the slot
-    // below holds it until the job reports.
+    // Shared because the promise must outlive this call: QPromise cannot be copied, and the slots
+    // below hold it until the job is gone.
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
@@ -42,7 +63,21 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(account);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise, finish](QKeychain::Job *done) {
+
+    // A child of the job, so it goes with it.
+    auto *timer = new QTimer(job);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, job, [promise] {
+        failPromise(*promise, StoreError(silenceText<T>()));
+    });
+    timer->start(answerLimit);
+
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [promise, timer, finish](QKeychain::Job *done) {
+        // Too late: the caller has already been told that the keyring did not answer.
+        if (promise->future().isFinished())
+            return;
+        timer->stop();
         // finish must come first: once the promise is finished, a result or exception added to it
         // is ignored.
         finish(*promise, done);
